An 8-bit, single-plane PCX file is refused with PcxBadPaletteSignature when anything sits between its image data and its 256-colour palette, even a single filler byte. The pixels have already decoded correctly by then, and the palette is intact at the end of the file, so a usable picture is lost.

Such files should load with their own colours when the palette block is the last thing in the file. Files whose palette directly follows the image data must load as they do today, and files without a palette there must still fail with the same error.

For 8-bit single-plane files, ReadPalette takes one byte from the ByteStream and expects it to be PaletteSignature, which is 12. Any other value returns PcxBadPaletteSignature. This assumes that the encoder writes the signature directly after the last coded byte of the image. An encoder that pads its data, for example to an even length, breaks that assumption although the palette itself is complete. The decoder then fails at its last step, and a failed Decode leaves the image empty with only the error text.

The palette has a second fixed position that I can use. The signature and 256 triples make 769 bytes, and by the usual PCX convention this block closes the file. If the byte after the image data is not 12, the 769th byte from the end is therefore the right place to look. I prefer that to scanning forward for the first 12, because filler or leftover codes may contain a 12 as well, and the colours would then be read from the wrong offset.

The obvious way to get there is CImageFile::Seek with SEEK_END. However, ByteStream reads ahead through its own buffer, so the file position does not tell me where the image data ended. In a file with no palette, a seek could land inside the pixel data or the header, and a stray 12 there would pass for a signature. Reading on through the same ByteStream avoids this, since it only delivers bytes that come after the image data. The cost is reading the rest of the file once, and only for files that fail today.

I keep the last 769 of those bytes in a ring, in a fixed std::array, so nothing is allocated however long the trailing data is. Byte n of the rest of the file goes to slot n % PaletteBlockBytes. Once the stream ends, slot count % PaletteBlockBytes holds the oldest byte that is still kept, and that must be the signature. The byte that ReadPalette has already consumed is passed in as first, so the count starts at the true end of the image data.

Take a file whose image data is followed by one byte of 0, then 12, then 768 palette values. At present, in.Next gives 0, which differs from 12, and the result is PcxBadPaletteSignature. With the new lines, count reaches 770 and start is 1. The value in tail[1] is 12, so the palette is accepted. Its first value comes from tail[2], and its last comes from tail[0], where it has overwritten the filler byte.

Now take a file with 11 in place of the signature, followed by 768 values. It fails today and keeps failing: count is 769, start is 0 and tail[0] is 11, so the result is again PcxBadPaletteSignature. Fewer than 769 trailing bytes give the same error through the check on count, and a file that ends right after its image data still returns it before the search begins. When the signature does follow directly, the existing loop runs unchanged. A palette cut short after its 12 is still PcxCorrupted, and bytes after a complete palette are still ignored.

The direct position has to be tried first, because files with data after the palette load today and the end of the file would be the wrong place for them. One ambiguity remains: if the filler itself begins with 12, it is taken for the signature, exactly as it is now. Two comments also need attention. The remark in PcxRunDecoder that the next byte read is the palette's is no longer always true, and the description at the top of the file should mention the possible gap.

Tests should cover one filler byte, and also more than 769 filler bytes so that the ring wraps fully, comparing the first and last palette entries each time. They should also pin the error for a wrong signature with 768 values after it, for a short tail and for no tail at all. A last case should have a directly following palette with extra bytes behind it, which must keep its colours.

@@ -2,7 +2,8 @@
  * Decodes a run-length coded PCX file into a bottom-up DIB. ReadPcx checks the 128-byte header,
  * rejects a file too short for the image it declares, allocates the image and two row buffers,
  * then decodes one row of all planes at a time through PcxRunDecoder into blue-green-red pixels or
- * palette indexes. The palette comes last, from the header or from after the image data.
+ * palette indexes. The palette comes last, from the header or from after the image data; there it
+ * may be separated from the image by unused bytes, provided that it ends the file.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,8 @@
 constexpr std::uint64_t LongestRun = 0x3F;
 constexpr std::size_t HeaderPaletteEntries = 16;
 constexpr std::size_t FullPaletteEntries = 256;
+// The signature byte and the red-green-blue triples of a 256-colour palette.
+constexpr std::size_t PaletteBlockBytes = 1 + 3 * FullPaletteEntries;
 
 // The depth of the image made for a number of bits per pixel per plane and of planes. Only
 // combinations whose indexes fit that depth are accepted.
@@ -82,7 +85,7 @@
             }
             // A run is checked against what the whole image still needs, not the current row, so
             // it may continue into the next row; since expected ends at zero, no run is left over
-            // after the last row and the next byte read is the palette's.
+            // after the last row and the next byte read is the first one after the image data.
             if (length > expected_) {
                 return PcxRunPastTheEnd;
             }
@@ -154,6 +157,30 @@
     }
 }
 
+// Takes the 256-colour palette from the last 769 bytes of the file, for files with unused bytes
+// between the image data and the palette. first is the byte right after the image data, already
+// taken from in; only bytes from there on are considered, so pixel data never passes for a palette.
+ImageError ReadPaletteAtEnd(ByteStream& in, std::uint8_t first,
+                            std::array<std::uint8_t, 3 * FullPaletteEntries>& palette) {
+    // A ring of the latest bytes: byte n after the image data is kept at n % PaletteBlockBytes.
+    std::array<std::uint8_t, PaletteBlockBytes> tail{};
+    std::size_t count = 0;
+    std::uint8_t byte = first;
+    do {
+        tail[count % PaletteBlockBytes] = byte;
+        ++count;
+    } while (in.Next(byte));
+    // The oldest byte still kept is the one that the next byte would have replaced.
+    const std::size_t start = count % PaletteBlockBytes;
+    if (count < PaletteBlockBytes || tail[start] != PaletteSignature) {
+        return PcxBadPaletteSignature;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = tail[(start + 1 + i) % PaletteBlockBytes];
+    }
+    return ImageOk;
+}
+
 // The palette of the image as red-green-blue triples: the header's 16 entries, the 256 entries
 // after the image data of 8-bit files, or black and white for 1-bit files.
 ImageError ReadPalette(const PcxHeader& header, ByteStream& in,
@@ -165,10 +192,13 @@
     }
     if (header.bitsPerPixel == 8) {
         std::uint8_t signature = 0;
-        // A 256-colour palette is marked by a byte of 12 after the image data and fills all 768
-        // values.
-        if (!in.Next(signature) || signature != PaletteSignature) {
+        // A 256-colour palette is marked by a byte of 12 and fills all 768 values. It normally
+        // follows the image data at once; failing that, it is looked for at the end of the file.
+        if (!in.Next(signature)) {
             return PcxBadPaletteSignature;
+        }
+        if (signature != PaletteSignature) {
+            return ReadPaletteAtEnd(in, signature, palette);
         }
         for (std::uint8_t& value : palette) {
             if (!in.Next(value)) {
